The unit file tests exercise only ASCII text, although the file is written in UTF-8 and may be read in UTF-8 or code page 1251. Cover Cyrillic unit descriptions imported in either encoding and exported as UTF-8, so that a conversion mistake cannot garble them unnoticed.

The unit file crosses an encoding boundary in both directions. The core keeps text in code page 1251, ExportUnits writes UTF-8, and an import accepts UTF-8 or code page 1251. ASCII bytes are identical in both encodings, so tests that use only ASCII pass even if a conversion is missing. The round trip that ends in EXPECT_EQ(written, Export(";")) compares one export with another, so with ASCII text it says nothing about this boundary.

I want one test that imports a furlong line as UTF-8 and a league line as code page 1251, in two separate calls to Import. Separate calls matter because the encoding is settled for a whole stream: a mixed text would test the detection heuristic rather than the two plain cases. The second input comes from Cp, which turns a UTF-8 literal into the core's text, and the expected descriptions use it too. I include support/cp.h directly, although the storage fixture already brings it in, because the test now relies on it by name.

For the league description "три мили", the first word is the bytes F2 F0 E8 in code page 1251 and D1 82 D1 80 D0 B8 in UTF-8. F2 followed by F0 is not valid UTF-8, so the reader must fall back to code page 1251. After the import, the description has to equal Cp("три мили"), and the export has to contain the longer UTF-8 form. With ASCII text such as "three miles", both forms have the same bytes, so a skipped conversion would go unseen.

The test should pin down three things: each import takes one unit without a message, both descriptions arrive in the core's encoding, and the exported bytes equal the two UTF-8 lines in import order. Comparing whole lines also catches a stray byte order mark. I keep the Cyrillic to the descriptions, because unit names and short names have rules of their own that would blur what a failure means. Nothing in the import or export has to change.

@@ -7,6 +7,7 @@
  */
 #include "exchange/units_file.h"
 #include "storage/storage_fixture.h"
+#include "support/cp.h"
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,25 @@
   EXPECT_EQ(written, Export(";"));
 }
 
+// The core's text is code page 1251: an import takes a file in that encoding or in UTF-8, an
+// export writes UTF-8.
+TEST_F(UnitFiles, CyrillicIsReadInEitherEncodingAndWrittenInUtf8) {
+  const std::string furlong =
+      "furlong\tfur\tDistance\t0\t201.168\t0\t\t'восьмая часть мили'\r\n";
+  const std::string league = "league\tleague\tDistance\t0\t4828.032\t0\t\t'три мили'\r\n";
+  EXPECT_EQ(1, Import(furlong).Imported);
+  EXPECT_EQ(1, Import(testing::Cp(league)).Imported);
+  EXPECT_TRUE(sink.Messages().empty());
+
+  TUnitCatalogue& units = CurrentProject()->Units();
+  ASSERT_NE(nullptr, units.FindUnit("furlong"));
+  ASSERT_NE(nullptr, units.FindUnit("league"));
+  EXPECT_EQ(testing::Cp("восьмая часть мили"), units.FindUnit("furlong")->description);
+  EXPECT_EQ(testing::Cp("три мили"), units.FindUnit("league")->description);
+
+  EXPECT_EQ(furlong + league, Export());
+}
+
 TEST_F(UnitFiles, AMissingFileIsReported) {
   TUnitImportResult result;
   EXPECT_FALSE(ImportUnitsFromFile(Path("none.txt"), "\t", result));
